The strips in the appearance set tests all have their top left corner at (0, 0). A look that forgets the left or top of the strip's area gives the same numbers there as a correct one, so such a mistake would pass unnoticed, although a host may put a strip anywhere in its window.

Please have the tests also cover a strip that stands away from the corner: the item, header and client rectangles of each look, the drawn property-page, Excel and 2003 tabs, and the selected state button in the Visual Studio colours. The present checks must stay.

The weakness is in the inputs, not in the assertions. The polygon test, for example, compares a plain drawing with two shifted ones, but the shift comes from the device context: `SetViewportOrg(20, 10)` in one case and `SetWindowOrg(-20, -10)` in the other. The logical coordinates that the look works with are identical in all three drawings. Nothing there moves the strip itself, so code that confuses the strip's own place with the canvas corner behaves the same each time.

Numbers make this concrete. Suppose a look should put an item at `area.left + 1` but writes plain 1. With an area that starts at 0, both expressions give 1 and every comparison holds. With an area that starts at 20, the right answer is 21 and the faulty one is still 1. A strip at the corner cannot tell the two apart, however exact the assertion is.

I want one distance that all the new checks share, so I introduce `kOffset` as (20, 10). That is the distance the polygon test already uses for its origins, which lets the same constant serve the viewport origin, the negated window origin and the moved strip. The horizontal and vertical parts differ, so a swap of x and y also shows up. A value like (20, 20) would hide that.

The comparison loop in the polygon test is worth sharing. Today it adds the differences of the viewport and window canvases into a single `nDifferent`, so a failure does not say which route broke. I move the comparison into `CountMisplacedPixels`, which takes the plain canvas, the shifted one and the size of the compared part. Each canvas then gets its own expectation, and the requirement stays at zero differences.

The bounds need care. The present loops run while `x + 20 < 200` and `y + 10 < 100`, so they read plain pixels up to (179, 89) and shifted ones up to (199, 99). In the new lines `compared` is the canvas size less `kOffset`, which is 180 by 90, and the helper reads the same last pixels. The count of drawn pixels keeps those bounds as well, so the demand for more than 50 of them covers the same part of the plain canvas as before.

For the strip that really moves, `CountMisplacedInMovedStrip` offsets `strip.area`, lays the strip out again, draws the item on a fresh canvas and compares that with the plain picture. `TestStrip` lays itself out in its public `area`, so assigning it and calling `Reposition` is enough. The helper puts the area back afterwards, because the property-page row test uses one strip for several selections, and its next round has to start from the original place.

The fresh canvas must be larger than the plain one. For the turned property-page tabs the plain canvas is 160 by 160, and a tab on the right side stands at its far edge. If the second canvas were also 160 wide, the comparison would have to stop at column 139 and could miss that tab. The helper therefore makes it 180 by 170 in this case, and plain pixel (159, 159) is compared with moved pixel (179, 169).

In the turned-tab test the outline is not the only result, since `ContentsPaintManager` also notes the rectangle of the contents. I keep that rectangle before the move and then expect it to have shifted by exactly `kOffset`. The helper lays the strip out once more after drawing. The recorded value should survive that, because a layout probably only measures items, and measuring calls with `bDraw` false are not meant to be recorded.

In the row test the interesting part is the bottom line, which is the face colour in row 0 and undrawn in any other row. I do not repeat the two branches for the moved strip. The plain picture has just passed them, so a pixel-for-pixel match carries the same facts over, including the pixels a tab leaves at `kUntouched`. That is also why the moved canvas must start out in `kUntouched`.

Pixels alone do not cover the layout of the other looks, so I add a test that compares rectangles for each id from `kAppearancePropertyPage` to `kAppearanceVisualStudio2010`. Two strips of the same size share one paint manager, which is a supported arrangement, and differ only in their place. I compare rectangles rather than pictures here because the 2007 looks draw nothing without a loaded image set, and two empty canvases would agree without proving anything.

Visio needs its own branch in that test. Its header rectangle is empty by design, since its bars lie on both sides of the client area, and an empty rectangle at zero does not move with the strip. For that id I expect an empty header in the moved strip, while its bars and client are held to the same rule as those of the other looks. I select the middle one of three items, so Visio has bars both above and below the client. I also require each item rectangle to be non-empty, or a layout that places nothing would slip through if the empty rectangles happened to match.

The state-button test for the Visual Studio colours checks fixed places relative to `rc`: the window colour three pixels in, and the highlight colour at two opposite corners. These expectations hold wherever the button stands, so I run them for both origins inside the colour loop. The canvas grows to 220 by 70 to hold the 200 by 60 strip in either place. This test goes through `DrawTabControl` with `strip.area`, so it also exercises the drawing of a whole control away from the corner.

I considered simply changing the existing areas to start at (20, 10). That would take fewer lines, but it would give up the corner itself, where an outline two pixels larger than its item comes closest to leaving the canvas. Turning the tests into parameterised ones would cover both places, but it would also change the names they run under. Comparing a plain drawing with a moved one keeps each present expectation and adds the missing dimension beside it.

What has to be pinned down is that geometry and drawing depend on the area only by translation. A look that drops `left` or `top` should now fail either on a rectangle, with the look's id in the message, or on a count of misplaced pixels above zero. The expectations rest on a strip of unchanged size producing the same layout at another place, which is what a host needs from it. I have not run them, so the first run against the present looks still has to confirm that each of them meets this.

@@ -33,6 +33,35 @@
 COLORREF Sys(int nIndex)
 {
     return KTKGetColorManager()->GetColor(nIndex);
+}
+
+// How far the shifted drawings and the moved strips stand from the canvas corner. The two parts
+// differ, so that a mix-up of x and y shows as well.
+const CPoint kOffset(20, 10);
+
+// The number of pixels in the first size.cx columns and size.cy rows of plain that shifted does
+// not repeat kOffset further on. The shifted canvas must be larger than size by at least kOffset.
+int CountMisplacedPixels(Canvas& plain, Canvas& shifted, CSize size)
+{
+    int nMisplaced = 0;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            nMisplaced += shifted.At(x + kOffset.x, y + kOffset.y) != plain.At(x, y) ? 1 : 0;
+    return nMisplaced;
+}
+
+// Moves the strip's area by kOffset, draws the item there and compares it with plain, which holds
+// the item drawn at the strip's first place. The strip is back at that place afterwards.
+int CountMisplacedInMovedStrip(TestStrip& strip, CKTKTabManagerItem* pItem, Canvas& plain, CSize size)
+{
+    const CRect home = strip.area;
+    strip.area.OffsetRect(kOffset);
+    strip.Reposition();
+    Canvas moved(size.cx + kOffset.x, size.cy + kOffset.y, kUntouched);
+    strip.GetPaintManager()->GetAppearanceSet()->DrawSingleButton(&moved.Dc(), pItem);
+    strip.area = home;
+    strip.Reposition();
+    return CountMisplacedPixels(plain, moved, size);
 }
 
 TEST(TabAppearanceSets, EachIdSelectsItsSetWithItsColours)
@@ -108,6 +137,37 @@
         // itself. The font is set once before the loop, so it must also last through the changes
         // of look.
         EXPECT_EQ(pSet->GetRowHeight(&strip), c.minimum) << c.id;
+    }
+}
+
+// A look that leaves out the left or top of the strip's area goes unnoticed at the corner, where
+// both are zero.
+TEST(TabAppearanceSets, TheLayoutOfEachLookMovesWithTheStrip)
+{
+    for (int id = PM::kAppearancePropertyPage; id <= PM::kAppearanceVisualStudio2010; ++id) {
+        CKTKTabPaintManager paintManager;
+        paintManager.m_bShowIcons = FALSE;
+        paintManager.SetAppearance(id);
+        const CRect area(0, 0, 160, 200);
+        TestStrip home(paintManager, area);
+        TestStrip moved(paintManager, area + kOffset);
+        for (TestStrip* pStrip : {&home, &moved}) {
+            pStrip->AddItems({L"aa", L"bb", L"cc"});
+            // The middle item, so that Visio has bars on both sides of the client.
+            pStrip->SetCurSel(1);
+            pStrip->Reposition();
+        }
+        for (int i = 0; i < 3; ++i) {
+            const CRect rc = home.GetItem(i)->GetRect();
+            EXPECT_FALSE(rc.IsRectEmpty()) << id << " item " << i;
+            EXPECT_EQ(moved.GetItem(i)->GetRect(), rc + kOffset) << id << " item " << i;
+        }
+        EXPECT_EQ(moved.GetClientRect(), home.GetClientRect() + kOffset) << id;
+        // Visio has no header band; its empty rectangle stays empty instead of moving.
+        if (id == PM::kAppearanceVisio)
+            EXPECT_TRUE(moved.GetHeaderRect().IsRectEmpty()) << id;
+        else
+            EXPECT_EQ(moved.GetHeaderRect(), home.GetHeaderRect() + kOffset) << id;
     }
 }
 
@@ -196,6 +256,8 @@
             EXPECT_EQ(bottomLine, face) << i;
         else
             EXPECT_EQ(bottomLine, kUntouched) << i;
+        // The same picture, undrawn pixels included, in a strip away from the corner.
+        EXPECT_EQ(CountMisplacedInMovedStrip(strip, pItem, canvas, CSize(120, 120)), 0) << i;
     }
     // Were both items in one row, the loop would have tried only one of the two branches above.
     EXPECT_NE(strip.GetItem(0)->GetItemRow(), strip.GetItem(3)->GetItemRow());
@@ -276,6 +338,11 @@
         EXPECT_NE(canvas.At(outline.right - 2, outline.bottom - 2),
                   static_cast<COLORREF>(pColors->m_clr3DDarkShadow))
             << c.position;
+        // When the strip moves, the tab moves with it pixel for pixel, and the contents' rectangle
+        // by the same distance.
+        const CRect rcContents = paintManager.m_rcContents;
+        EXPECT_EQ(CountMisplacedInMovedStrip(strip, pItem, canvas, CSize(160, 160)), 0) << c.position;
+        EXPECT_EQ(paintManager.m_rcContents, rcContents + kOffset) << c.position;
     }
 }
 
@@ -296,32 +363,31 @@
         Canvas plain(200, 100, kUntouched);
         paintManager.GetAppearanceSet()->DrawSingleButton(&plain.Dc(), pItem);
         Canvas viewport(200, 100, kUntouched);
-        // Logical (0, 0) now lands on device (20, 10).
-        viewport.Dc().SetViewportOrg(20, 10);
+        // Logical (0, 0) now lands on device kOffset.
+        viewport.Dc().SetViewportOrg(kOffset);
         paintManager.GetAppearanceSet()->DrawSingleButton(&viewport.Dc(), pItem);
-        // The origin goes back to zero before the pixels are read, so that the loop below counts
-        // from the canvas corner.
+        // The origin goes back to zero before the pixels are read, so that they are counted from
+        // the canvas corner.
         viewport.Dc().SetViewportOrg(0, 0);
         Canvas window(200, 100, kUntouched);
-        // Device position is logical position minus window origin, so (-20, -10) gives the same
-        // shift of 20 and 10 by the other route.
-        window.Dc().SetWindowOrg(-20, -10);
+        // Device position is logical position minus window origin, so the negated offset gives the
+        // same shift by the other route.
+        window.Dc().SetWindowOrg(-kOffset);
         paintManager.GetAppearanceSet()->DrawSingleButton(&window.Dc(), pItem);
         window.Dc().SetWindowOrg(0, 0);
+        // This size keeps the shifted reads on the canvas: x runs to 179 and y to 89, so the
+        // shifted ones stop at 199 and 99.
+        const CSize compared(200 - kOffset.x, 100 - kOffset.y);
         int nDrawn = 0;
-        int nDifferent = 0;
-        // The bounds keep the shifted reads on the canvas: x runs to 179 and y to 89, so x + 20
-        // and y + 10 stop at 199 and 99.
-        for (int y = 0; y + 10 < 100; ++y) {
-            for (int x = 0; x + 20 < 200; ++x) {
+        for (int y = 0; y < compared.cy; ++y)
+            for (int x = 0; x < compared.cx; ++x)
                 nDrawn += plain.At(x, y) != kUntouched ? 1 : 0;
-                nDifferent += viewport.At(x + 20, y + 10) != plain.At(x, y) ? 1 : 0;
-                nDifferent += window.At(x + 20, y + 10) != plain.At(x, y) ? 1 : 0;
-            }
-        }
-        // Three empty canvases would agree as well, so the tab must really have been drawn.
+        // Empty canvases would agree as well, so the tab must really have been drawn.
         EXPECT_GT(nDrawn, 50) << appearance;
-        EXPECT_EQ(nDifferent, 0) << appearance;
+        EXPECT_EQ(CountMisplacedPixels(plain, viewport, compared), 0) << appearance;
+        EXPECT_EQ(CountMisplacedPixels(plain, window, compared), 0) << appearance;
+        // Here the origins stay at zero and the tab's own logical points are the shifted ones.
+        EXPECT_EQ(CountMisplacedInMovedStrip(strip, pItem, plain, compared), 0) << appearance;
     }
 }
 
@@ -372,14 +438,20 @@
         TestStrip strip(paintManager, CRect(0, 0, 200, 60));
         strip.AddItems({L"", L"", L""});
         strip.SetCurSel(1);
-        Canvas canvas(200, 60);
-        paintManager.DrawTabControl(&strip, &canvas.Dc(), strip.area);
-        CRect rc = strip.GetItem(1)->GetRect();
-        // Three pixels in is past the frame and on the face; the next two checks take opposite
-        // corners of the frame, the last at minus one because right and bottom are exclusive.
-        EXPECT_EQ(canvas.At(rc.left + 3, rc.top + 3), Sys(COLOR_WINDOW)) << color;
-        EXPECT_EQ(canvas.At(rc.left, rc.top), Sys(COLOR_HIGHLIGHT)) << color;
-        EXPECT_EQ(canvas.At(rc.right - 1, rc.bottom - 1), Sys(COLOR_HIGHLIGHT)) << color;
+        // The whole control is drawn at the canvas corner and away from it.
+        for (const CPoint& origin : {CPoint(0, 0), kOffset}) {
+            strip.area = CRect(origin, CSize(200, 60));
+            strip.Reposition();
+            Canvas canvas(200 + kOffset.x, 60 + kOffset.y);
+            paintManager.DrawTabControl(&strip, &canvas.Dc(), strip.area);
+            CRect rc = strip.GetItem(1)->GetRect();
+            // Three pixels in is past the frame and on the face; the next two checks take opposite
+            // corners of the frame, the last at minus one because right and bottom are exclusive.
+            EXPECT_EQ(canvas.At(rc.left + 3, rc.top + 3), Sys(COLOR_WINDOW)) << color << " at " << origin.x;
+            EXPECT_EQ(canvas.At(rc.left, rc.top), Sys(COLOR_HIGHLIGHT)) << color << " at " << origin.x;
+            EXPECT_EQ(canvas.At(rc.right - 1, rc.bottom - 1), Sys(COLOR_HIGHLIGHT))
+                << color << " at " << origin.x;
+        }
     }
 }
 
